The hosted-plug-in tests play audio through the loaded bundle at just one stream setting: a single 512-sample sine block at 48000 Hz. Hosts also run other sample rates and maximum block sizes, send blocks shorter than the announced maximum, and prepare the same instance again when the setting changes. Please cover those cases, with a signal that continues across block boundaries, and keep the existing finiteness check. The instance that receives a saved state should be shown to play a sine afterwards too. When a sample is not finite, the failure should say where it occurred.

ProcessesABlock is the test that sends a real signal through the bundle and judges the audio that comes back. It calls prepareToPlay with 48000.0 and 512, fills one 512-sample buffer with a 0.25-amplitude sine, calls processBlock once, checks each output sample with std::isfinite and calls releaseResources. That is a good smoke test, but it is one point in the space a host moves through.

A host chooses the rate and the maximum block size, and it may send any length up to that maximum. It may also release a loaded instance and prepare it again with different numbers. The single prepareToPlay and the single full block in ProcessesABlock exercise none of this. The engine has code that depends on these choices: the processor keeps its crossover cutoffs below 0.48 of the sample rate, for instance, so a low rate deserves a run through the real VST3 path.

I want to describe a stream as data: the rate, the maximum block size and the list of block lengths. A small HostStream struct does that, and a play member on the fixture carries it out. The alternative is to copy the body of ProcessesABlock for every setting, but the copies would soon differ in their signal or their check. A value-parameterised gtest suite would also work, but it would give each setting a fresh instance from SetUp, and I want one instance to go through several settings in a row.

The generation of the sine and the finiteness loop therefore move into a free function, processesSine, which handles one block. It keeps what the present test does: the buffer has the larger of the input and output channel counts, every channel carries the same sine, and only the output channels are judged. It is a free function and not a fixture member because the state round trip has a second instance, restored, which needs the same treatment as plugin.

The function returns a testing::AssertionResult. An ASSERT_TRUE inside a helper would return only from that helper, so the caller could carry on after a failure. With a returned result the caller decides whether to stop, and the message can carry the channel, the sample and the value. The present assertion reports only that the isfinite expression was false, so the reader cannot tell which sample was wrong. In play I add the rate, the maximum, the block length and the stream position, because a loop over settings is hard to diagnose without them.

The start position matters once there is more than one block. If each block began its sine at index 0, every boundary would put a jump into the input, and the test would describe a clicking signal instead of steady playback. Passing startSample and adding it to the sample index keeps the sine continuous. With the default of 0, sample 1 is 0.25 * sin(0.05), about 0.0125, which is exactly what the present loop writes.

Take the stream of lengths 512, 1, 37, 480, 7 and 512 at 48000 Hz. Today only the first of those blocks has a counterpart, covering samples 0 to 511. With play, the blocks start at positions 0, 512, 513, 550, 1030 and 1037, and 1549 samples pass through in total. The one-sample block holds 0.25 * sin(25.6), about 0.113, where a restarted sine would put 0.

The second example is the rate. The sine advances 0.05 radians per sample, which is about 382 Hz at 48000 Hz. The same samples mean about 175 Hz at 22050 Hz and about 1528 Hz at 192000 Hz. I keep the step per sample fixed instead of fixing the frequency, since the check asks only for finite output and a fixed step leaves the original case unchanged. Today 22050 and 192000 Hz are never prepared by ProcessesABlock; in the new test each of them gets its own prepareToPlay and several blocks.

The settings cover distinct situations. The low rate of 22050 Hz brings Nyquist down to 11025 Hz. The small maximum of 64 and the maximum of 1 check short preparations, and 1024 and 2048 check longer ones at high rates. The mixed lengths include odd ones such as 7 and 37, which any loop working on groups of samples has to finish separately. Since play calls releaseResources at its end, going through the list also checks that the instance can be prepared again with a larger or a smaller maximum.

ProcessesABlock stays as its own test and becomes a one-block stream with the same rate and size, so the simplest case still fails under its familiar name. A failure inside play is fatal only to play, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the next setting would run on an instance that was never released. As in the present test, a failing block skips releaseResources. Play also asserts that no length exceeds the announced maximum, because such an entry would be a mistake in the table and not a fault of the plug-in.

StateRoundTripThroughTheVst3Interface ends with the comparison of all parameter values. I add one sine block on restored after that comparison, so it cannot influence any of the values being compared. It shows that an instance holding restored settings still returns finite audio for a real signal. I do not expect particular sample values there, because those would depend on the processing and not on the restore.

Nothing here claims that the output is correct at each rate, only that it is finite; exact levels belong in tests of the engine itself. I also leave out any check that the output is non-zero, since it would depend on default gains that I would have to verify first. The remaining work is small: the vector header for the block lengths, and the file's opening comment, which speaks of one processed block and of helpers that run a silent one, and has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in as a host would, then checks its identity, its parameters against a
- * BaseAudioProcessor built in-process, the bus layouts it accepts, one processed block and a
- * save-and-restore between two loaded instances. SetUp gives each test a fresh instance and fails
- * first if the bundle folder is missing. The helpers build a layout with the second input disabled
- * and run one silent block, so that set values reach the processor.
+ * BaseAudioProcessor built in-process, the bus layouts it accepts, blocks processed at several
+ * sample rates and block sizes, and a save-and-restore between two loaded instances. SetUp gives
+ * each test a fresh instance and fails first if the bundle folder is missing. The helpers build a
+ * layout with the second input disabled, run one silent block, so that set values reach the
+ * processor, and run a sine whose output must be finite.
  */
 #include "support/HostedPlugin.h"
 #include "engine/BaseAudioProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,35 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+// What a host announces to prepareToPlay, and the lengths of the blocks it then sends.
+struct HostStream
+{
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockLengths;
+};
+
+// Processes one block in which every channel, side chain included, carries a 0.25-amplitude sine;
+// only finiteness of the output channels is judged. startSample is the block's position in the
+// stream, so that the sine continues from one block to the next.
+::testing::AssertionResult processesSine (juce::AudioPluginInstance& p, int numSamples, int startSample = 0)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (startSample + i)));
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class HostedPluginTest : public ::testing::Test
@@ -46,6 +77,23 @@
         ASSERT_TRUE (HostedPlugin::bundle().isDirectory()) << HostedPlugin::bundle().getFullPathName();
         plugin = HostedPlugin::load();
         ASSERT_NE (plugin, nullptr) << "the bundle did not load";
+    }
+
+    // Prepares, plays and releases, so one instance can go through several streams in turn.
+    void play (const HostStream& stream)
+    {
+        plugin->prepareToPlay (stream.sampleRate, stream.maximumBlockSize);
+
+        int position = 0;
+        for (auto length : stream.blockLengths)
+        {
+            ASSERT_LE (length, stream.maximumBlockSize);
+            ASSERT_TRUE (processesSine (*plugin, length, position))
+                << stream.sampleRate << " Hz, maximum " << stream.maximumBlockSize << ", block of " << length << " at " << position;
+            position += length;
+        }
+
+        plugin->releaseResources();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -96,23 +144,24 @@
 
 TEST_F (HostedPluginTest, ProcessesABlock)
 {
-    plugin->prepareToPlay (48000.0, 512);
-
-    // Every channel, side chain included, carries a 0.25-amplitude sine; only finiteness of the
-    // output channels is judged.
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
-
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-
-    for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-
-    plugin->releaseResources();
+    play ({ 48000.0, 512, { 512 } });
+}
+
+TEST_F (HostedPluginTest, ProcessesAtOtherRatesAndBlockSizes)
+{
+    // One instance takes them all in turn, as when the user changes the audio device's settings.
+    const HostStream streams[] = {
+        { 22050.0, 512, { 512, 512, 512 } },
+        { 44100.0, 64, { 64, 64, 64, 64 } },
+        { 96000.0, 1024, { 1024, 1024 } },
+        { 192000.0, 2048, { 2048, 2048 } },
+        { 48000.0, 1, { 1, 1, 1, 1 } },
+        // Blocks shorter than the announced maximum, odd lengths among them.
+        { 48000.0, 512, { 512, 1, 37, 480, 7, 512 } },
+    };
+
+    for (const auto& stream : streams)
+        ASSERT_NO_FATAL_FAILURE (play (stream));
 }
 
 TEST_F (HostedPluginTest, StateRoundTripThroughTheVst3Interface)
@@ -161,4 +210,7 @@
     const auto copy = HostedPlugin::ownParameters (*restored);
     for (int i = 0; i < original.size(); ++i)
         EXPECT_NEAR (copy[i]->getValue(), original[i]->getValue(), 1e-6) << original[i]->getName (100);
-}
+
+    // Last, so that it cannot affect the values compared above.
+    EXPECT_TRUE (processesSine (*restored, 512));
+}
